When an Animator is asked for a state or parameter that its controller lacks, the log gives only the refused name, so a misspelling still has to be looked up in the asset. GetBool says nothing at all about an unknown parameter and just gives false. A controller whose data resolves only in part starts playing without a word.

Refused names should be logged as errors together with the names the controller does have, from GetBool too. Setting a controller that cannot be played in full should leave an informational line saying what is lacking. Log lines should stay readable for controllers without a path and Animators without an object.

The three calls that take a state or parameter name from outside, Play, SetBool and GetBool, do not report a bad name equally well. Play and SetBool build a line from Describe and the refused name, then stop. GetBool evaluates `index && parameters_[*index]`, so an unknown parameter and a parameter that is really false give the same answer and leave no trace. The comment on GetBool in the class's header says that unknown parameters are logged, with false as the result, so the silence looks like an oversight rather than a decision.

The names come from string literals in game code. Callers write `SetBool("Down", true)` and `Play("run")`, while the matching names live in an asset. The usual mistake is a difference in case or spelling, and the quickest way to see it is to have both sides on one line. Today the line carries only the caller's side.

Take an Animator on an object named Hurdle, whose controller has the path anim/hurdle and the single parameter Down. `SetBool("down", true)` currently logs `Animator on "Hurdle" (anim/hurdle) has no parameter "down"`. With the new lines the same text continues with `; known parameters: "Down"`, and the wrong letter is obvious. `GetBool("down")` currently logs nothing and gives false. It will still give false, but it will log that same line first.

I keep the existing wording as the start of each message and append to it. Someone who searches a log for "has no state" or "has no parameter" still finds these lines. The appended part comes from one template, Known, because states and parameters both have a `name` and need the same quoted list. For states the list also names the layer, since Play accepts the layer-qualified form as well as the short name, and a wrong layer prefix is as easy to write as a wrong state.

Two cases of the list need care. A controller with no entries of the wanted sort would give an empty list after a colon, so Known says that it has none instead. An Animator without a controller has no list to offer, so nothing is appended, and the "no controller" in the description already explains the refusal.

For GetBool I log at the same level as SetBool and through the same function, LogUnknownParameter, so the two texts cannot drift apart. The cost is that code polling an unknown parameter every frame writes a line every frame. I accept that, because SetBool already behaves this way and the remedy is to correct the name. Remembering which names were reported would need state in a const method, which is a lot of machinery for a programming mistake.

The other gap is in SetController. It builds `graph_` from the controller, sizes the pose lookups and resets playback, and it never asks whether the graph took in everything the controller contains. According to the graph's own header, entries that name something missing are left out. A transition to a misspelled state therefore simply never happens, and the person looking at the screen has no hint why.

AnimatorController already has Problems(), which lists the faults in words. The simplest approach would be to call it in every SetController, but that means examining the whole asset for each object that receives a controller, even when the asset is sound. LogShortfall first compares counts: nodes against states, links against transitions, and resolved conditions against written ones. It also looks for states without a usable clip and for a missing default state. Only when one of these checks fails does it fetch the detailed list.

The clip check treats a null clip and a clip whose length is not positive alike, because neither gives a state any time to play. Conditions are counted separately from transitions. I still have to check whether the graph drops a whole transition or just the condition when a parameter name is unknown, but the comparison notices either one.

Suppose the hurdle's controller has two states with good clips and two transitions without conditions, and one transition leads to a state that does not exist. Today SetController finishes silently. With the new lines it logs `Animator on "Hurdle" (anim/hurdle) plays 2 of 2 states, 1 of 2 transitions and 0 of 0 conditions`, followed by whatever Problems() says about the bad transition. A sound controller passes the comparison and logs nothing.

I make this line informational rather than an error. A refused name means that a call did not do what it was asked, whereas an incomplete controller still plays with what was resolved. The line appears once per SetController call, so several objects sharing a faulty controller each report it. That names every affected object, and the repetition ends when the asset is fixed. The call goes after ResetPlayback, and it only reads the controller and the graph, so the order in which playback is set up does not change.

Reporting from SetController puts a new demand on Describe, which currently calls `animator.gameObject()->name()` without a check. A controller can probably be given to a component before it is attached to an object, and a diagnostic must not be the thing that crashes there. Describe therefore falls back to "Unattached Animator". It also prints an empty pair of parentheses today when a controller has an empty path, which is likely for one assembled in code. It will say "controller without a path" instead.

Problems can still escape the count comparison, such as two states with the same name or keys out of order, if the graph resolves every entry regardless. I leave those to asset checks, which is the use that Problems() is documented for. The line at run time is about content the Animator cannot play, and it does not replace validating the data.

A test should capture the log and pin down a few things. An unknown name given to Play, SetBool and GetBool should each produce one error containing both the refused name and a known one, and GetBool should still return false. A known parameter that is false should log nothing, since that is the distinction GetBool lacks now. A controller with a transition to a missing state should produce one informational line, and a sound controller should produce none. Finally, setting a faulty controller on an Animator with no object should log without crashing.

@@ -3,12 +3,16 @@
  * playback and registers with the AnimatorSystem; Advance then enters a pending state or moves the
  * clock and tests transitions, and finally poses the nodes. The current and pending states are
  * indices into the graph's nodes, so replacing the graph must reset both. A dirty flag carries an
- * unwritten pose from one update to the next.
+ * unwritten pose from one update to the next. A request for an unknown state or parameter is logged
+ * with the names the controller does have, and a controller that the graph resolves only in part is
+ * reported when it is set.
  */
 #include "engine/anim/Animator.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,10 +27,82 @@
 
 namespace {
 
+// The start of every log line. A controller may be set before the component is attached, and one
+// built in code may have no path.
 std::string Describe(const Animator& animator) {
+    const GameObject* object = animator.gameObject();
     const AnimatorController* controller = animator.runtimeAnimatorController();
-    return "Animator on \"" + animator.gameObject()->name() + "\" (" +
-           (controller ? controller->path() : std::string("no controller")) + ")";
+    std::string text = object ? "Animator on \"" + object->name() + "\"" : "Unattached Animator";
+    if (!controller) return text + " (no controller)";
+    if (controller->path().empty()) return text + " (controller without a path)";
+    return text + " (" + controller->path() + ")";
+}
+
+// The end of an error line about an unknown name: what the controller has instead, in its order,
+// such as `; known parameters: "Down", "Fast"`.
+template <class Entry>
+std::string Known(const std::string& kind, const std::vector<Entry>& entries) {
+    if (entries.empty()) return "; it has no " + kind;
+    std::string text = "; known " + kind + ": ";
+    bool first = true;
+    for (const Entry& entry : entries) {
+        if (!first) text += ", ";
+        text += "\"" + entry.name + "\"";
+        first = false;
+    }
+    return text;
+}
+
+void LogUnknownState(const Animator& animator, std::string_view name) {
+    std::string text = Describe(animator) + " has no state \"" + std::string(name) + "\"";
+    // The layer is named too, because a state may also be asked for as "<layer>.<name>".
+    if (const AnimatorController* controller = animator.runtimeAnimatorController())
+        text += Known("states in \"" + controller->layerName + "\"", controller->states);
+    Debug::LogError(text);
+}
+
+void LogUnknownParameter(const Animator& animator, std::string_view name) {
+    std::string text = Describe(animator) + " has no parameter \"" + std::string(name) + "\"";
+    if (const AnimatorController* controller = animator.runtimeAnimatorController())
+        text += Known("parameters", controller->parameters);
+    Debug::LogError(text);
+}
+
+// Logs what the graph could not take over from the controller. Counting is cheap enough for every
+// SetController; the controller's full list of problems is made only when something is lacking.
+void LogShortfall(const Animator& animator, const AnimatorGraph& graph) {
+    const AnimatorController* controller = animator.runtimeAnimatorController();
+    if (!controller) return;
+
+    size_t withoutClip = 0;
+    size_t links = 0;
+    size_t linkConditions = 0;
+    for (const AnimatorGraph::Node& node : graph.nodes()) {
+        if (!node.clip || node.clip->length <= 0) ++withoutClip;
+        links += node.links.size();
+        for (const AnimatorGraph::Link& link : node.links) linkConditions += link.conditions.size();
+    }
+    size_t conditions = 0;
+    for (const auto& transition : controller->transitions)
+        conditions += transition.conditions.size();
+
+    if (graph.defaultState() && withoutClip == 0 &&
+        graph.nodes().size() == controller->states.size() &&
+        links == controller->transitions.size() && linkConditions == conditions)
+        return;
+
+    const auto share = [](size_t resolved, size_t written) {
+        return std::to_string(resolved) + " of " + std::to_string(written);
+    };
+    std::string text = Describe(animator) + " plays " +
+                       share(graph.nodes().size(), controller->states.size()) + " states, " +
+                       share(links, controller->transitions.size()) + " transitions and " +
+                       share(linkConditions, conditions) + " conditions";
+    if (withoutClip > 0) text += "; states without a usable clip: " + std::to_string(withoutClip);
+    if (!graph.defaultState()) text += "; no default state to start in";
+    for (const std::string& problem : controller->Problems()) text += "; " + problem;
+    // Not an error: whatever was resolved still plays.
+    Debug::Log(text);
 }
 
 }  // namespace
@@ -37,6 +113,8 @@
     pose_.Reset(controller_ ? controller_->clips.size() : 0);
     pending_.reset();
     ResetPlayback();
+    // Said here, once per controller set, since the updates skip what is lacking without a word.
+    LogShortfall(*this, graph_);
 }
 
 void Animator::ResetPlayback() {
@@ -57,7 +135,7 @@
         pending_ = state;
         return;
     }
-    Debug::LogError(Describe(*this) + " has no state \"" + std::string(stateName) + "\"");
+    LogUnknownState(*this, stateName);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
@@ -74,12 +152,15 @@
         parameters_[*index] = value;
         return;
     }
-    Debug::LogError(Describe(*this) + " has no parameter \"" + std::string(name) + "\"");
+    LogUnknownParameter(*this, name);
 }
 
 bool Animator::GetBool(std::string_view name) const {
     const auto index = controller_ ? controller_->FindParameter(name) : std::nullopt;
-    return index && parameters_[*index];
+    if (index) return parameters_[*index];
+    // Logged as in SetBool, so that an unknown name is not mistaken for a parameter that is false.
+    LogUnknownParameter(*this, name);
+    return false;
 }
 
 std::optional<float> Animator::GetClipLength(std::string_view clipName) const {
